Building the sample video holds the picture data in memory several times over. The pictures are first joined into one string, then copied into their box, and then joined with the rest of the file. The table of picture sizes is likewise copied again at each level of nesting. For a long recording this costs a multiple of the finished file's size. Build the file so that the pictures and their size table are written once, directly into the result. The bytes returned must stay exactly the same for the same pictures, dimensions and rate.

The file is assembled from the inside out. mp4Box takes finished content as a const reference, creates a new string, writes the size and the type, and appends a copy of the content. For a header box of some tens of bytes that is harmless. For mdat, which carries all the pictures, every such step costs as much memory as the video itself.

At the end of mjpegMp4, the loop over frames first copies all pictures into mdat. Then mp4Box("mdat", mdat) copies mdat into its own string, while mdat stays alive until the function returns. Finally ftyp is put in front of that temporary and moov is appended to it. Either step can make the string grow, and then the old and the new buffer exist together with mdat.

With 100 MB of pictures, the present lines therefore hold at least 200 MB besides the caller's own vector, and about 300 MB while a growing string is being moved to a larger buffer. The finished file needs little more than 100 MB. The mdat.reserve(data) call only spares mdat its own regrowth and does nothing about the copies made afterwards.

The size table has the same problem on a smaller scale. stsz holds four bytes for each frame, and it passes through stbl, minf, mdia, trak and moov. Each of these is a new string that contains the previous one, so the table is copied at least once for each level. It is the one table here that grows with the number of frames, because stts, stsc and stco each describe all the pictures with a single entry.

I want one output string that is written from front to back. The obstacle is that a box begins with its size, which is known only after its content is written. So I split the work of mp4Box in two. mp4OpenBox remembers the current length, writes four zero bytes and the type, and returns the remembered position. mp4CloseBox computes the distance from that position to the end of the string and writes it over the four zero bytes. The replacement has the same length as what it replaces, so nothing behind it moves.

mp4Box stays, with the same signature and result, because it still suits small boxes whose content is already built. I express it through the two new helpers, so that the layout of a box is written down in one place only. Both routes give the same size: for 20 bytes of content, the present code computes 8 + 20, and the new code measures 28 bytes from the start of the box to the end of the string.

I considered smaller remedies. Reserving space inside mp4Box would avoid some regrowth, but the content would still be copied at each level. Computing all the sizes in advance would also allow a single pass, but it would need a second description of the layout that has to agree with the code that writes it. Measuring the distance when a box is closed cannot disagree with what was written.

A scope guard that closes the box in its destructor is tempting, but it is wrong at the end of this function. The local guards would be destroyed after the returned optional has been constructed from out, so the sizes would be written into a string whose content has already been moved away. Explicit calls to mp4CloseBox before the return avoid that trap, and they match the free functions that the file already uses.

The order of the file stays file type, pictures, movie header, so I can write the pictures as soon as the file type box is in out. This also improves firstSample. Today it is ftyp.size() + 8, which is correct only as long as the final return expression joins the parts in the matching order, and a comment there has to warn about it. In the new code firstSample is the length of out just after mdat is opened, exactly where the first picture goes, so that warning is no longer needed.

Take two frames, "abc" and "de". The content of the file type box is 4 + 4 + 12 bytes, so the box has 28. The present lines compute 28 + 8 = 36 for firstSample, and 8 + 5 = 13 as the size of mdat. In the new lines out has 28 bytes, opening mdat brings it to 36, and that is firstSample. The pictures bring it to 41, and closing mdat stores 41 - 28 = 13. The movie header starts at byte 41 in both cases.

The size table for the same two frames is also unchanged. After the eight bytes of size and type come four zero bytes for version and flags, then the zero that says there is no common size, the count 2, and the sizes 3 and 2. That makes 28 bytes. Because I open stsz with mp4OpenBox and not through mp4FullBox, I have to write the version and flags word myself, and I mark it with a comment so that the two consecutive zeros do not look like a mistake.

After stco nothing else follows in stbl, minf, mdia, trak or moov, so all five boxes end at the same byte. I close them together in one loop, from the innermost outwards. The order does not affect the result, since closing a box does not change the length of out, but this order reads naturally. The remark about the missing sync sample table moves next to the place where stbl is opened, because that is the table it explains.

For the memory goal to hold, out must not regrow while it is being filled, so I reserve its space once: the picture bytes in data, four bytes for each frame, and 1024 bytes for the boxes of fixed size. By my count of their fields, those boxes stay well below 1024 bytes together. If a later box pushed them above it, the string would merely grow again and the file would still be correct. The cast to 32 bits in mp4CloseBox applies to the same quantity as the present cast in mp4Box, so it relies on the same limits, which are probably what the checks at the start of the function are for.

Callers need no change. The sample maker passes its frames, dimensions and rate and gets an optional string as before, and the tests that expect no result for an empty list or an invalid dimension do not reach the assembly. A useful test would build a file from a few frames of different lengths and compare the whole result with a fixed expected string. It should also check that the offset in stco points at the first byte of the first picture, that the sizes in stsz match the frames, and that the size of moov reaches exactly to the end of the file, because a forgotten close would leave a zero there.

@@ -1,12 +1,15 @@
 /*
- * Builds the MP4 in memory from the inside out: small helpers append big-endian numbers to a
- * string and wrap finished strings in sized boxes. mjpegMp4 checks its limits first, fills each
- * header's content, nests the boxes, and joins file type, pictures and movie header in that order.
+ * Builds the MP4 in memory in one string, from front to back: small helpers append big-endian
+ * numbers, and a box is opened with an empty size, filled in place and given its size on closing.
+ * mjpegMp4 checks its limits first, then writes file type, pictures and movie header in that
+ * order. Boxes of a fixed size are built apart and appended whole. The pictures and the table of
+ * their sizes grow with the film, so they go straight into the result and are not copied again.
  * Because the pictures come before the movie header, their offset depends only on the file type
  * box and not on the size of the tables.
  */
 #include "Tarveldrive/Model/Tutorial/SampleVideo.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -25,14 +28,31 @@
     mp4U16(s, v & 0xffff);
 }
 
-// A box: its size, its four-letter type, then its content.
+// Starts a box at the end of `out`: room for its size, then its four-letter type. What is appended
+// next is its content, until mp4CloseBox is given the position returned here.
+std::size_t mp4OpenBox(std::string& out, const char* type) {
+    const std::size_t start = out.size();
+    mp4U32(out, 0);  // the size, filled in on closing
+    // Reads exactly four characters, so a shorter type has to be padded, as "url " is.
+    out.append(type, 4);
+    return start;
+}
+
+// Ends the box that begins at `start`. It reaches to the present end of `out`, so it has to be
+// closed before anything that comes after it is appended.
+void mp4CloseBox(std::string& out, std::size_t start) {
+    std::string size;
+    // The size counts its own four bytes and the four of the type, so 20 bytes of content give 28.
+    mp4U32(size, static_cast<uint32_t>(out.size() - start));
+    out.replace(start, size.size(), size);
+}
+
+// A whole box around content that is already built. It copies the content, so it is for small ones.
 std::string mp4Box(const char* type, const std::string& content) {
     std::string s;
-    // The size counts its own four bytes and the four of the type, so 20 bytes of content give 28.
-    mp4U32(s, static_cast<uint32_t>(8 + content.size()));
-    // Reads exactly four characters, so a shorter type has to be padded, as "url " is.
-    s += std::string(type, 4);
+    const std::size_t start = mp4OpenBox(s, type);
     s += content;
+    mp4CloseBox(s, start);
     return s;
 }
 
@@ -107,9 +127,18 @@
     std::string ftypContent = "isom";
     mp4U32(ftypContent, 0x200);
     ftypContent += "isomiso2mp41";
-    const std::string ftyp = mp4Box("ftyp", ftypContent);
-    // The pictures follow the file type box and the media box's own header.
-    const uint32_t firstSample = static_cast<uint32_t>(ftyp.size() + 8);
+
+    // Room for the pictures, four bytes a frame in the size table, and the boxes of fixed size. If
+    // those ever outgrow their share, the string only has to grow once more.
+    constexpr uint64_t kFixedBoxes = 1024;
+    std::string out;
+    out.reserve(data + uint64_t(count) * 4 + kFixedBoxes);
+    out += mp4Box("ftyp", ftypContent);
+    const std::size_t mdat = mp4OpenBox(out, "mdat");
+    // The first picture goes in next, so its offset is the length so far.
+    const auto firstSample = static_cast<uint32_t>(out.size());
+    for (const std::string& f : frames) out += f;
+    mp4CloseBox(out, mdat);
 
     std::string mvhd;
     mp4U32(mvhd, 0);
@@ -177,33 +206,39 @@
     mp4U32(stsc, 1);
     mp4U32(stsc, count);  // every picture in the one chunk
     mp4U32(stsc, 1);
-    std::string stsz;
-    // Zero means there is no common size, so a size for each picture must follow.
-    mp4U32(stsz, 0);
-    mp4U32(stsz, count);
-    for (const std::string& f : frames) mp4U32(stsz, static_cast<uint32_t>(f.size()));
     std::string stco;
     mp4U32(stco, 1);
     // The file type box is 28 bytes and the media box's header 8, so the pictures start at byte
     // 36.
     mp4U32(stco, firstSample);
 
+    const std::size_t moov = mp4OpenBox(out, "moov");
+    out += mp4FullBox("mvhd", 0, mvhd);
+    const std::size_t trak = mp4OpenBox(out, "trak");
+    out += mp4FullBox("tkhd", 3, tkhd);
+    const std::size_t mdia = mp4OpenBox(out, "mdia");
+    out += mp4FullBox("mdhd", 0, mdhd);
+    out += mp4FullBox("hdlr", 0, hdlr);
+    const std::size_t minf = mp4OpenBox(out, "minf");
+    out += mp4FullBox("vmhd", 1, vmhd);
+    out += mp4Box("dinf", mp4FullBox("dref", 0, dref));
     // There is no sync sample table, which in MP4 means every sample can be decoded alone, as JPEG
     // pictures can.
-    const std::string stbl = mp4Box("stbl", mp4FullBox("stsd", 0, stsd) + mp4FullBox("stts", 0, stts) +
-                                             mp4FullBox("stsc", 0, stsc) + mp4FullBox("stsz", 0, stsz) +
-                                             mp4FullBox("stco", 0, stco));
-    const std::string minf = mp4Box("minf", mp4FullBox("vmhd", 1, vmhd) + mp4Box("dinf", mp4FullBox("dref", 0, dref)) + stbl);
-    const std::string mdia = mp4Box("mdia", mp4FullBox("mdhd", 0, mdhd) + mp4FullBox("hdlr", 0, hdlr) + minf);
-    const std::string trak = mp4Box("trak", mp4FullBox("tkhd", 3, tkhd) + mdia);
-    const std::string moov = mp4Box("moov", mp4FullBox("mvhd", 0, mvhd) + trak);
-
-    std::string mdat;
-    mdat.reserve(data);
-    for (const std::string& f : frames) mdat += f;
-    // This order must agree with firstSample; anything inserted before the pictures would make the
-    // stored offset wrong.
-    return ftyp + mp4Box("mdat", mdat) + moov;
+    const std::size_t stbl = mp4OpenBox(out, "stbl");
+    out += mp4FullBox("stsd", 0, stsd);
+    out += mp4FullBox("stts", 0, stts);
+    out += mp4FullBox("stsc", 0, stsc);
+    const std::size_t stsz = mp4OpenBox(out, "stsz");
+    mp4U32(out, 0);  // version and flags
+    // Zero means there is no common size, so a size for each picture must follow.
+    mp4U32(out, 0);
+    mp4U32(out, count);
+    for (const std::string& f : frames) mp4U32(out, static_cast<uint32_t>(f.size()));
+    mp4CloseBox(out, stsz);
+    out += mp4FullBox("stco", 0, stco);
+    // Nothing follows the sample tables in any of the boxes around them, so all five end here.
+    for (const std::size_t start : {stbl, minf, mdia, trak, moov}) mp4CloseBox(out, start);
+    return out;
 }
 
 }  // namespace tarvel::app
